The SVG reader in our plot tests claims to take only well-formed XML, but it lets several faults through. A declaration may hold anything, comments may contain "--", and control characters, broken UTF-8 and oddly written numeric references all pass. Numeric references from 128 up become "?", so a test cannot check a degree sign. Such references should give the real character in UTF-8, and each of these faults should be rejected. A declaration must state version 1.0 and, if it names an encoding, UTF-8. A stray "]]>" in text should be reported where it stands.

The parser is the tests' only witness that a plot is sound XML, so whatever it lets through is a fault that no test can catch. When I read it with that in mind, the structural checks look firm, but the checks on characters, comments and the declaration are loose. I want to tighten those three, because they share one cause: the code searches for an end marker or copies bytes without looking at what it passes over.

The most visible loss is in numeric references. The present branch parses the digits with `std::strtol` and appends a single byte, or `'?'` for any code of 128 or above. Take `<a>25 &#176;C</a>`: the text comes back as `25 ?C`. A raw degree sign in the same place is copied byte by byte and comes back as the two bytes C2 B0. The same character therefore reads differently depending on how the plot wrote it, and `&#176;` cannot be told from `&#178;`.

With the new lines the reference goes through `append_utf8`. Code 176 lies below 0x800, so it gives the lead byte 0xC0 | 2, which is C2, and the trailing byte 0x80 | 0x30, which is B0. The element's text is then the same whether the degree sign is written out or referenced, and a test can compare it with an ordinary UTF-8 literal.

`std::strtol` is also too generous for this job. It skips leading blanks, takes a sign, and in base 16 takes a `0x` prefix. So `&# 65;`, `&#+65;` and `&#x0x41;` all give `A` today, although none of them is a legal reference. It also accepts `&#1;`, which XML 1.0 forbids, and turns the surrogate `&#xD800;` into `'?'`. I read the digits by hand in `character_code` instead, where anything that is not a digit of the chosen base fails.

Reading digits by hand means guarding against overflow. I check after each digit whether the code has passed 0x10FFFF, so the next multiplication by 16 still fits in 32 bits. The finished code must then satisfy `xml_character`, which also covers zero. All of these faults keep the existing message, "bad character reference", since the offset already points at the ampersand.

Raw characters need the same rule, or a control byte would be refused as a reference and accepted when written out. `character()` steps over one UTF-8 character and fails on a stray continuation byte, a sequence cut short, an overlong form or a code that XML forbids. The overlong test matters because C1 81 would otherwise decode to 0x41 and pass as `A`. Lead bytes F5 to F7 need no special case, since their codes exceed 0x10FFFF and `xml_character` rejects them.

I considered scanning the whole document for bad bytes before parsing, which would be shorter. However, the header promises the offset of the first fault, and a scan in advance would report a bad byte near the end ahead of a broken tag near the start. Checking each character as the offset reaches it keeps the faults in document order.

Comments have a similar hole. `skip_comment` looks for `-->` starting from the comment's own opening, so the two hyphens of `<!--` can serve as part of the ending. For `<!--><a/>` the search starting at offset 0 finds `-->` at offset 2, and the parser carries on at the root element as if the comment were closed. The new version first steps past the four opening characters. It then finds no further `--`, and fails at offset 9 with "unterminated comment".

The same function also accepts `<!-- a -- b -->`, which XML does not allow. The new loop stops at the first pair of hyphens and requires `-->` to start exactly there. This also refuses a comment ending in `--->`, which is right under the standard. The function relies on being called at `<!--`, so its comment says so.

The declaration is the loosest part. Once the text starts with `<?xml`, everything up to the first `?>` is skipped unread, so `<?xml nonsense?>` passes, and so does a stylesheet instruction at offset 0. I read it part by part: a mandatory version of 1.0, then an optional encoding, then an optional standalone of `yes` or `no`, with blanks between them. Values are compared as written, because a reference has no meaning inside a declaration.

For the encoding I accept only `UTF-8` and `utf-8`. The parser now decodes bytes as UTF-8, so a file that declares something else contradicts how it is read, and a test should say so. This is narrower than XML itself, which permits other encodings, but the plots probably declare UTF-8 or nothing. That is worth confirming against the plot writer before relying on it.

The check for `]]>` has to move as well. At present the whole text run is read first and the raw slice searched afterwards, so in `<a>x]]>yz</a>` the error names offset 9, where the run ends, instead of offset 4, where the marker stands. If I left it there, a bad character later in the run would also be reported before it. Testing for it inside `characters` fixes both, and `]]&gt;` still passes because the comparison is made on the raw text. The check applies only when the stop character is `'<'`, so attribute values may still hold the sequence.

The declaration needs to know whether blanks separated its parts, which is the same question that `element()` answers with its own search before calling `skip_blanks`. I let `skip_blanks` return whether it moved and use that in both places. The rule for attributes does not change: `a="1"b="2"` still fails.

Tests should pin down both sides. On the accepting side, a reference of each UTF-8 length should equal the literal character, and a full declaration and an ordinary comment should parse. On the rejecting side there should be one case each for the three `strtol` spellings, a control character both raw and referenced, a truncated and an overlong sequence, `<!-->`, a double hyphen, a declaration without a version, and one with its parts glued together. The `]]>` case should also check the offset in the message, since that is the only thing about it that changes.

@@ -1,20 +1,53 @@
 /*
  * Parses an SVG plot as strict XML into an XmlElement tree, then reads the plot's pixels back as
  * data values. XmlParser walks the text once, with one forward-moving offset, and recurses once
- * per element. PlotReading's constructor scans the tree for x-tick and y-tick groups and pairs
+ * per element; it reads UTF-8 and checks every character of text, attribute values and comments
+ * against XML 1.0. PlotReading's constructor scans the tree for x-tick and y-tick groups and pairs
  * each tick line's position with its numeric label. The series methods then find elements by their
  * data-series attribute and map each pixel through the first and last recorded tick of each axis.
  * That mapping is linear, except on x once an unlabelled x tick has been seen.
  */
 #include "tests/plot/svg_document.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace ecflux::testing {
 namespace {
+
+// What XML 1.0 allows in a document, written out or by reference: of the controls below U+0020
+// only tab, line feed and carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool xml_character(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// For example 0xB0, the degree sign, appends the two bytes C2 B0.
+void append_utf8(std::string& out, char32_t code) {
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trailing(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
 
 // Every fault throws through fail with the current offset; the viewed text must outlive the
 // parser.
@@ -25,11 +58,7 @@
   // A declaration is recognised only at offset 0; after the root, anything but blanks and comments
   // fails, so a second root element fails too.
   std::unique_ptr<XmlElement> document() {
-    if (text_.substr(0, 5) == "<?xml") {
-      const auto end = text_.find("?>");
-      if (end == std::string_view::npos) fail("unterminated declaration");
-      at_ = end + 2;
-    }
+    if (starts("<?xml")) declaration();
     skip_misc();
     if (peek() != '<') fail("no root element");
     auto root = element();
@@ -50,15 +79,24 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
   }
-  void skip_blanks() {
+  // Returns whether there was any blank to skip.
+  bool skip_blanks() {
+    const auto begin = at_;
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
       ++at_;
-  }
+    return at_ != begin;
+  }
+  // Called at "<!--". The opening's hyphens do not count towards the ending, so "<!-->" is still
+  // open; after them, two hyphens in a row may only begin the closing "-->".
   void skip_comment() {
-    const auto end = text_.find("-->", at_);
-    if (end == std::string_view::npos) fail("unterminated comment");
-    at_ = end + 3;
+    at_ += 4;
+    while (!starts("--")) {
+      if (at_ >= text_.size()) fail("unterminated comment");
+      character();
+    }
+    if (!starts("-->")) fail("-- inside a comment");
+    at_ += 3;
   }
   void skip_misc() {
     for (;;) {
@@ -66,6 +104,43 @@
       if (!starts("<!--")) return;
       skip_comment();
     }
+  }
+  // Steps over key="value" in the declaration, where the value must be one of `allowed`. It is
+  // compared as written, because references have no meaning there.
+  void declared(const std::string& key, std::initializer_list<std::string_view> allowed) {
+    if (!starts(key)) fail("expected " + key + " in the declaration");
+    at_ += key.size();
+    skip_blanks();
+    expect('=');
+    skip_blanks();
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') fail("unquoted " + key + " in the declaration");
+    for (const auto value : allowed) {
+      const auto quoted = quote + std::string(value) + quote;
+      if (starts(quoted)) {
+        at_ += quoted.size();
+        return;
+      }
+    }
+    fail("unsupported " + key + " in the declaration");
+  }
+  // Called at "<?xml". The parts come in a fixed order, each after a blank, and only the version
+  // is required.
+  void declaration() {
+    at_ += 5;
+    if (!skip_blanks()) fail("expected a blank after <?xml");
+    declared("version", {"1.0"});
+    bool blank = skip_blanks();
+    if (blank && starts("encoding")) {
+      declared("encoding", {"UTF-8", "utf-8"});
+      blank = skip_blanks();
+    }
+    if (blank && starts("standalone")) {
+      declared("standalone", {"yes", "no"});
+      skip_blanks();
+    }
+    if (!starts("?>")) fail("expected ?> to end the declaration");
+    at_ += 2;
   }
   // Digits, '-' and '.' may only follow the first character of a name.
   static bool name_start(char c) {
@@ -79,7 +154,52 @@
       ++at_;
     return std::string(text_.substr(begin, at_ - begin));
   }
-  // Character data up to `stop`, entities replaced; a raw '<' or '&' is a fault.
+  // Steps over one UTF-8 character and returns its bytes. A fault is reported at its first byte.
+  std::string_view character() {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) fail("no UTF-8 character starts with this byte");
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      code = lead & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        if (at_ + i >= text_.size()) fail("UTF-8 character cut short");
+        const auto next = static_cast<unsigned char>(text_[at_ + i]);
+        if ((next & 0xC0) != 0x80) fail("UTF-8 character cut short");
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // C1 81 would decode to 'A', but UTF-8 allows only the shortest form of each code.
+      const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+      if (code < least) fail("overlong UTF-8 character");
+    }
+    if (!xml_character(code)) fail("character not allowed in XML");
+    const auto bytes = text_.substr(at_, length);
+    at_ += length;
+    return bytes;
+  }
+  // The code after "&#", never empty: "65" is read in base 10 and "x41" in base 16, and both give
+  // 'A'. Signs, blanks and a "0x" prefix are faults.
+  char32_t character_code(std::string_view digits) const {
+    const bool hex = digits[0] == 'x';
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) fail("bad character reference");
+    const std::size_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char c : digits) {
+      const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // npos, for no digit at all, is above either base.
+      const auto digit = std::string_view("0123456789abcdef").find(lower);
+      if (digit >= base) fail("bad character reference");
+      code = static_cast<char32_t>(code * base + digit);
+      // Checked at every digit, so that a long reference cannot overflow.
+      if (code > 0x10FFFF) fail("bad character reference");
+    }
+    if (!xml_character(code)) fail("bad character reference");
+    return code;
+  }
+  // Character data up to `stop`, entities replaced; a raw '<' or '&' is a fault, and so is "]]>"
+  // in text content.
   std::string characters(char stop) {
     std::string out;
     while (at_ < text_.size() && text_[at_] != stop) {
@@ -87,6 +207,8 @@
       // For text content stop is '<' and the loop halts there first, so this fires only inside
       // attribute values.
       if (c == '<') fail("'<' in an attribute value");
+      // Compared with the raw text, before entities are replaced, so "]]&gt;" passes.
+      if (stop == '<' && starts("]]>")) fail("]]> in text");
       if (c == '&') {
         const auto end = text_.find(';', at_);
         if (end == std::string_view::npos) fail("unterminated entity");
@@ -102,21 +224,13 @@
         else if (entity == "apos")
           out += '\'';
         else if (entity.size() > 1 && entity[0] == '#') {
-          // For example "#65" is read in base 10 and "#x41" in base 16, and both give 'A'. Codes
-          // of 128 and above become '?', since one byte is appended per reference.
-          const bool hex = entity[1] == 'x';
-          const auto digits = std::string(entity.substr(hex ? 2 : 1));
-          char* parsed_end = nullptr;
-          const long code = std::strtol(digits.c_str(), &parsed_end, hex ? 16 : 10);
-          if (digits.empty() || *parsed_end != '\0' || code <= 0) fail("bad character reference");
-          out += code < 128 ? static_cast<char>(code) : '?';
+          append_utf8(out, character_code(entity.substr(1)));
         } else {
           fail("unknown entity &" + std::string(entity) + ";");
         }
         at_ = end + 1;
       } else {
-        out += c;
-        ++at_;
+        out += character();
       }
     }
     return out;
@@ -126,10 +240,8 @@
     auto node = std::make_unique<XmlElement>();
     node->name = name();
     for (;;) {
-      // Whitespace is noted before skipping it, so an attribute glued to the previous quote, as in
-      // a="1"b="2", fails.
-      const bool blank = std::string_view(" \t\r\n").find(peek()) != std::string_view::npos;
-      skip_blanks();
+      // An attribute glued to the previous quote, as in a="1"b="2", fails for want of a blank.
+      const bool blank = skip_blanks();
       if (peek() == '/' || peek() == '>') break;
       if (!blank) fail("attributes must be separated by blanks");
       const auto key = name();
@@ -167,13 +279,8 @@
       } else if (peek() == '<') {
         node->children.push_back(element());
       } else {
-        const auto begin = at_;
-        auto text = characters('<');
-        // Checked on the raw slice, before entities are replaced, so "]]&gt;" passes.
-        if (text_.substr(begin, at_ - begin).find("]]>") != std::string_view::npos)
-          fail("]]> in text");
         // Text runs split by children or comments are joined with no separator.
-        node->text += text;
+        node->text += characters('<');
       }
     }
   }
